When the encrypted-PDF password test goes wrong, it says far too little. A run without a usable qpdf skips with one fixed sentence, whether the tool is missing or refused a file. If the password dialog never appears, the right password opens nothing or the cancelled tab stays, nothing tells what the window showed instead. Worse, an error box from the program can hold the test up, because nobody is there to close it. Failures and skips should state their cause, and an error box should end in a prompt, readable failure. What passes or skips today must still do so.

This test drives the real main window, so most of what can go wrong happens outside the test's own code: in qpdf, in the opening of the file, or in the tabs. The present lines reduce each of these to a null pointer, an empty path or a false condition. Whoever reads the result then has to run the test again by hand to learn the cause.

The most serious case is an error box. MainTabWidget reports an opening that fails through a modal box, and its ShowError returns only after that box is gone. The box therefore probably runs its own event loop inside the one that QTest::qWaitFor is processing. The limit of 60000 milliseconds in WaitForDialog is of no help then, because qWaitFor does not get control back to look at the clock. On a virtual X server nobody presses OK, so the test stays there until something outside it ends the run.

The wait for DocumentOpened has the same weakness. opened.wait(60000) also depends on the outer loop returning, so a box that comes up after the right password is typed blocks it too. Closing the box therefore has to work for the whole test and not just inside WaitForDialog.

The GUI kit already has the right tool. AnswerModal runs an action once, from a timer, on the first modal widget that matches a predicate, which is how other dialogs run with exec() are meant to be answered. I make one a member of the fixture, matching QMessageBox. Its action keeps the box's text in errorText_ and then rejects the box. I prefer reject() to close(), because a message box without an escape button may ignore a close request.

The predicate is deliberately narrow. Any() would also match other modal widgets, and the password dialog is itself a QDialog that the test has to operate. PasswordDialog is not a QMessageBox, so IsA<QMessageBox> cannot take it away from the test. If the program reports an error in some other kind of modal window, that window is still not answered, but MainTabWidget's error box is most probably a plain QMessageBox.

Dismissing a box brings a risk of its own: an error that blocks the test today could be swept aside and the test could pass. To prevent that, the end of the test expects errorBox_.Answered() to be false and prints what was shown if it is not. Without this expectation the change would loosen the test. With it, a box that comes up before that point always leads to a failure, even if every other check holds.

Once a box has been answered there is little sense in waiting out the minute. The condition in WaitForDialog therefore also holds when errorBox_.Answered() is true, and so does the new condition for the opened signal. AnswerModal acts only once, so a second box would not be closed. That is acceptable here, because WaitForDialog returns at once after a first box, and the assertion on the opened count stops the test if no document came.

A null result from WaitForDialog also needs an explanation. I add the failure inside the function with ADD_FAILURE, so that every caller gets the same message without repeating it. The function still returns null, and its callers probably assert on the pointer and stop there. The alternative is to stream a message at each call, which is more text and easy to forget in the next case someone writes.

The message comes from a helper, WhatIsShown. It starts with the text of the error box if there was one, then gives the number of tabs, and for each tab its title and the class of its widget. For a MainDocViewOverlay it adds the class of the widget shown on it, or says that it shows nothing, and it marks a widget that is hidden. These states separate the likely causes: still showing progress, asking for the password again, or already replaced by a document view.

Take a file whose opening fails with a box saying "Cannot open". Under the present lines, the loop inside WaitForDialog sits behind that box and the test prints nothing. Under the new lines, the box is rejected, the condition holds at the next check, and the failure reads: no password dialog came up; an error box said "Cannot open"; tabs: 0, assuming that no tab is left by then.

The skip needs the same care. Encrypt uses ExitsWith, which throws qpdf's standard error away, and turns every exit code except 0 and 3 into an empty path. The test then skips with "qpdf could not encrypt". If qpdf is not installed, that sentence is misleading. If qpdf exits with 2 for rc4.pdf because it does not accept an option, the sentence hides both the file and the reason. The new lines give "qpdf could not encrypt: there is no qpdf command" in the first case. In the second they name rc4.pdf, the exit code 2 and whatever qpdf printed.

For this, Encrypt asks HaveTool first and then uses RunCommand with StdErr::Merge, which returns the output and the exit code together. The accepted codes remain 0 and 3, since qpdf exits with 3 when it only warns, and the command itself is the same. Problems from several calls accumulate in encryptProblem_, because all three copies are made before the skip is decided. I keep this a skip and do not turn it into a failure: a qpdf that refuses weak encryption is a property of the machine and not a fault in the program. The message leaves out the command line, because the password stands in it.

The wait for the opened signal becomes a qWaitFor over opened.count(), followed by an assertion that the count is greater than 0. That asks for the same thing as before, within the same minute, but it can stop early at an error box and it prints the tabs when it fails. If the right password were refused, the message would show the placeholder with a PasswordDialog on it, which points straight at the cause. The check that the placeholder goes after Cancel gets the same description and keeps its condition.

On a run where all goes well, nothing visible changes: no box comes up, the added conditions are never true, and gtest evaluates the streamed text only when a check fails. The order of the members matters slightly. errorText_ is declared before errorBox_, so it is destroyed after the object whose action writes to it. The new paths are best tried by hand, once with qpdf taken off the search path and once with a damaged file in place of an encrypted copy. A permanent test of the failure messages would have to fail on purpose, which is not worth its cost here.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,7 +50,24 @@
   }
 
   MainTabWidget* Tabs() const { return window_->GetMainTabWidget(); }
-  // The password dialog shown on a placeholder tab, other than `not`; null after a minute.
+  // What the window shows, for the message of a failed check: the text of the error box that
+  // came up, if one did, then each tab with its title, its widget and what a placeholder shows.
+  std::string WhatIsShown() const {
+    std::string text = errorBox_.Answered() ? "an error box said \"" + errorText_.toStdString() + "\"; " : "";
+    text += "tabs: " + std::to_string(Tabs()->count());
+    for (int i = 0; i < Tabs()->count(); ++i) {
+      const QWidget* page = Tabs()->widget(i);
+      text += "\n  \"" + Tabs()->tabText(i).toStdString() + "\", a " + page->metaObject()->className();
+      const auto* overlay = qobject_cast<const MainDocViewOverlay*>(page);
+      if (!overlay) continue;
+      const QWidget* shown = overlay->GetShownDialog();
+      text += shown ? std::string(" showing a ") + shown->metaObject()->className() : " showing nothing";
+      if (shown && !shown->isVisible()) text += " (hidden)";
+    }
+    return text;
+  }
+  // The password dialog shown on a placeholder tab, other than `not`. Null, with a failure that
+  // says what the window shows instead, after a minute or as soon as an error box came up.
   PasswordDialog* WaitForDialog(const QPointer<PasswordDialog>& not_ = nullptr) {
     PasswordDialog* dialog = nullptr;
     (void)QTest::qWaitFor(
@@ -59,25 +77,46 @@
             auto* shown = overlay ? qobject_cast<PasswordDialog*>(overlay->GetShownDialog()) : nullptr;
             if (shown && shown != not_.data() && shown->isVisible()) dialog = shown;
           }
-          return dialog != nullptr;
+          return dialog != nullptr || errorBox_.Answered();
         },
         60000);
+    if (!dialog) ADD_FAILURE() << "no password dialog came up; " << WhatIsShown();
     return dialog;
   }
-  // An encrypted copy of pages.pdf made by qpdf with `how` (the key length and options).
+  // An encrypted copy of pages.pdf made by qpdf with `how` (the key length and options); an
+  // empty path, with the reason added to encryptProblem_, when qpdf did not make it.
   std::filesystem::path Encrypt(const char* name, const std::string& how) {
+    if (!Velmora::Testing::HaveTool("qpdf")) {
+      encryptProblem_ = "there is no qpdf command";
+      return {};
+    }
     const std::filesystem::path out = scratch_.Path() / name;
-    const bool made = Velmora::Testing::ExitsWith(
+    int status = -1;
+    const std::string said = Velmora::Testing::RunCommand(
         "qpdf --allow-weak-crypto --encrypt " + std::string(kPasswordTestSecret) + " owner " + how + " -- " +
             Velmora::Testing::ShellQuote(KaxOpenFixture("pages.pdf")) + " " +
             Velmora::Testing::ShellQuote(out),
-        {0, 3});
-    return made ? out : std::filesystem::path();
+        &status, Velmora::Testing::StdErr::Merge);
+    // qpdf exits with 3 when it only warns.
+    if (status == 0 || status == 3) return out;
+    // The command line stays out of the message: the password is in it.
+    encryptProblem_ += "\n" + std::string(name) + ": exit code " + std::to_string(status) + ", " +
+                       (said.empty() ? "no output" : said);
+    return {};
   }
 
   Velmora::Testing::ScratchFolder scratch_;
   MainController* controller_ = nullptr;
   QPointer<MainWindow> window_;
+  std::string encryptProblem_;
+  // Closes the first error box and keeps its text: nobody else does on the virtual X server, and
+  // the wait during which a modal box comes up does not end before the box is gone.
+  QString errorText_;
+  AnswerModal errorBox_{IsA<QMessageBox>, [this](QWidget* widget) {
+                          auto* box = qobject_cast<QMessageBox*>(widget);
+                          errorText_ = box->text();
+                          box->reject();
+                        }};
 };
 
 TEST_F(PasswordDialogTabsTest, ThePasswordIsAskedOverTheTabUntilItIsRightOrCancelled) {
@@ -85,7 +124,8 @@
   const std::filesystem::path aes = Encrypt("aes 128.pdf", "128 --use-aes=y");
   const std::filesystem::path rc4 = Encrypt("rc4.pdf", "40");
   const std::filesystem::path cancelled = Encrypt("cancelled.pdf", "128 --use-aes=y");
-  if (aes.empty() || rc4.empty() || cancelled.empty()) GTEST_SKIP() << "qpdf could not encrypt";
+  if (aes.empty() || rc4.empty() || cancelled.empty())
+    GTEST_SKIP() << "qpdf could not encrypt: " << encryptProblem_;
   for (const std::filesystem::path& file : {aes, rc4}) {
     SCOPED_TRACE(file.filename().string());
     const QString path = KaxOpenQPath(file);
@@ -115,7 +155,8 @@
     ASSERT_TRUE(ClickButton(dialog, QStringLiteral("OK")));
     ASSERT_EQ(entered.count(), 2);
     EXPECT_EQ(entered.at(1).at(1).toString(), QString::fromLatin1(kPasswordTestSecret));
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(60000));
+    (void)QTest::qWaitFor([&] { return opened.count() > 0 || errorBox_.Answered(); }, 60000);
+    ASSERT_GT(opened.count(), 0) << "the right password opened no document; " << WhatIsShown();
     MainDocView* view = Tabs()->GetCurrentDocView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetReadOnlyDocument()->GetFilePathName(), path);
@@ -131,7 +172,11 @@
   ASSERT_TRUE(ClickButton(dialog, QStringLiteral("Cancel")));
   ASSERT_EQ(gaveUp.count(), 1);
   EXPECT_EQ(gaveUp.at(0).at(0).toString(), KaxOpenQPath(cancelled));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Tabs()->count() == tabs; }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Tabs()->count() == tabs; }, 60000))
+      << "the placeholder tab did not go, " << tabs << " tabs expected; " << WhatIsShown();
+
+  // An error box that was closed on the way is a failure even when all else went well.
+  EXPECT_FALSE(errorBox_.Answered()) << WhatIsShown();
 
   if (log.Found()) {
     EXPECT_EQ(log.NewText().find(kPasswordTestSecret), std::string::npos);
